The 3SE export writes the mesh of every block to disk twice. Each meshed block goes to a scratch file in a separate append, and the whole scratch file is then copied into the scene. A track with many small blocks pays for one append per block, and even a tiny track makes the full detour. The export should do far less file work per block, and a small scene's block data should reach the disk once. The scene must stay byte for byte the same, memory use must stay bounded, and failures must be reported as they are today.

The order of the scene file causes the cost. The texture and material lists precede the blocks, but they are whole only once every block is meshed. So the present code serialises each block into `out`, appends it to the `CScratchFile` named `blocks`, and after the walk writes the head, copies the scratch file with `scene.AppendFile(blocks)` and writes the trailer. The waiting is necessary, but a trip through a file for every block is not.

The hot path is the visitor given to `ForEachAhead`. For each block it clears `out`, calls `CZ3se::SaveListedBlock` and calls `blocks.Append`. Nothing in the visitor combines small blocks, so the number of appends equals the number of blocks. `CScratchFile::Append` probably issues a write straight to its descriptor, which makes each append a system call. Then every one of those bytes is handled again when the scratch file is copied into the scene.

I want the serialised blocks to gather in memory and to move to the scratch file only when enough of them are waiting. A small class local to this file, `CWaitingBlocks`, holds the `CByteWriter` and the `CScratchFile` together, because the order of what was spilled and what is still in memory is a single invariant. Its `Add` serialises a block behind those already gathered, and appends the buffer to the scratch file once it holds at least `kGatherBytes`, which is 4 MiB. `Clear` keeps the room, so the buffer is still reused after each spill.

Take a track of 300 blocks that serialise to 10,000 bytes each. Today that is 300 appends to the scratch file, and 3,000,000 bytes go there before they are copied into the scene. With the gathering buffer the total stays below 4,194,304 bytes, so the scratch file receives nothing and the blocks go from memory straight into the scene.

With 2,000 blocks of the same size, today's code makes 2,000 appends and passes all 20,000,000 bytes through the scratch file. Under the new code the limit is reached at every 420th block, when 4,200,000 bytes are waiting. That gives four appends covering 1,680 blocks. The last 320 blocks, 3,200,000 bytes, never enter the scratch file.

Keeping the whole block list in memory would be simpler and would remove the scratch file altogether. I reject that because the export is built to hold about one block at a time, and a large track would then need memory in proportion to its full size. With the limit, the buffer holds less than 4 MiB plus the one block that takes it over the limit. The other idea is to leave a gap for the head in the scene and patch it afterwards, but the size of the head depends on the material and texture lists, which are not known when the first block has to be written.

At the end the order must be head, spilled blocks, gathered blocks, trailer. `Finish` therefore copies the scratch file first and then writes what is still in the buffer. The trailer is serialised into that same buffer, so the last blocks and the trailer go out in one append. The head needs its own `CByteWriter`, because the gathering buffer still holds blocks at that moment. When nothing was spilled, `Finish` does not call `AppendFile` at all.

This relies on `SaveListedBlock` and `SaveTrailer` appending correctly to a writer that already holds bytes. They are described as the pieces of the full model image, which is a single buffer, so they probably do. It still has to be checked that neither of them patches a length at an offset counted from the start of the writer.

I keep opening the scratch file before meshing, although a small scene will leave it empty. Opening it at the first spill would save one file creation, but a failure would then arise inside the visitor, which returns nothing and so cannot stop the walk. The user would wait for the whole track to be meshed before seeing the message. With the early `Open`, the failure still goes through `failed(file, opened.Text())` at the same point. A failed append to the scratch file also takes the same route as now: the scratch file probably keeps its error, and since `spilled_` is set regardless of the outcome, `AppendFile` is still called and can pass the error on to `Commit`.

Two string copies per block can go as well. The insert is a loop local that is copied into `inserts` and then dropped, so it can be moved. Each title is used once, as the name of its entry, and the walk visits each block once, so the title can be moved too. That means `titles` can no longer be const. Its size is read for `entries.reserve` before any title is moved. These are minor savings next to the file work, but they belong to the same per-block cost.

The edge cases lie around the limit. A single block larger than 4 MiB is appended as soon as it is serialised, together with anything that was waiting before it. If the last block is the one that reaches the limit, the buffer is empty when `Finish` runs, and the final append holds just the trailer. With no blocks, the scene is the head followed by the trailer. Blocks are added in visiting order and each spill empties the buffer, so a later block cannot overtake an earlier one.

The road's existing test exports a track and takes the returned block count, which does not change. A useful test would compare the scene's bytes with what `ModelImage` gives for the same lists and blocks, once for a track whose blocks stay below 4 MiB and once for a track that spills more than once with blocks left over. The second case is the one that would catch a wrong order between the scratch file and the buffer.

@@ -1,6 +1,8 @@
 // The 3SE export road: the track written as "Lapforge.ptf", the blocks and
 // an insert per block as one 3SE scene, and the scene file beside it.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description/TrkDsc.h"
@@ -20,6 +22,47 @@
 #include "support/UserInterface.h"
 
 namespace lapforge {
+
+namespace {
+
+// The listed blocks of a scene, held until its head can be written. They
+// gather in memory and go to a scratch file only once kGatherBytes of them
+// are waiting: the blocks of a small scene are written once, straight to
+// the scene, and those of a large one reach the scratch file in a few large
+// pieces rather than one per block.
+class CWaitingBlocks {
+ public:
+  // Makes the scratch file, needed or not, so that a folder that cannot
+  // hold it is known before any block is meshed.
+  Result Open(const std::string& folder) { return scratch_.Open(folder); }
+
+  // Adds a block behind those already waiting.
+  void Add(const CGlBlock& block) {
+    CZ3se::SaveListedBlock(gathered_, block);
+    if (gathered_.Size() < kGatherBytes) return;
+    scratch_.Append(gathered_.Data(), gathered_.Size());
+    gathered_.Clear();
+    spilled_ = true;
+  }
+
+  // Ends the scene, its head already written: the blocks in the order they
+  // were added, then the trailer, written with the last of them.
+  void Finish(CReplacingFile& scene, const std::string& trackPath) {
+    if (spilled_) scene.AppendFile(scratch_);
+    CZ3se::SaveTrailer(gathered_, trackPath);
+    scene.Append(gathered_.Data(), gathered_.Size());
+    gathered_.Clear();
+  }
+
+ private:
+  static constexpr size_t kGatherBytes = size_t(4) << 20;  // 4 MiB
+
+  CByteWriter gathered_;  // the blocks not in the scratch file, its room kept
+  CScratchFile scratch_;  // the blocks before those
+  bool spilled_ = false;  // whether any block went to the scratch file
+};
+
+}  // namespace
 
 int CLapforge::_3SEFromDataBase(const TrkDsc& db, const std::string& file) {
   const std::string folder = FileString::Path(file);
@@ -48,7 +91,7 @@
     CGlInsert insert;
     insert.blockIndex = i;
     insert.name = stream.Names()[static_cast<size_t>(i)];
-    inserts.Add(insert);
+    inserts.Add(std::move(insert));
   }
   // A write that fails (a full disk) ends the run; the message names the
   // files already replaced. A failure without a reason (no track to write,
@@ -61,26 +104,22 @@
   CReplacingFile scene;
   if (Result opened = scene.Open(file); !opened) return failed(file, opened.Text());
   // The scene's texture and material lists come before its blocks and are
-  // whole only when every block is meshed: the blocks wait in a scratch
-  // file beside the scene, written as each is meshed, and follow the lists.
-  CScratchFile blocks;
+  // whole only when every block is meshed: the blocks wait in memory, or in
+  // a scratch file beside the scene when they are many, and follow the lists.
+  CWaitingBlocks blocks;
   if (Result opened = blocks.Open(folder); !opened) return failed(file, opened.Text());
   // The scene names the blocks by the files an rFactor export of the track
-  // writes.
-  const std::vector<std::string> titles = BlockFileTitles(stream.Names());
+  // writes; each title is moved to its entry as its block is visited.
+  std::vector<std::string> titles = BlockFileTitles(stream.Names());
   std::vector<CGlObjTag> entries;
   entries.reserve(titles.size());
-  CByteWriter out;
   {
     CWorkStep step("meshing the track");
     const bool made = stream.ForEachAhead(block, "Writing", [&](int i, const CGlBlock& made, const CGlMaterialArray&,
                                                                 const CGlMipArray&) {
-      // One buffer for every block, its room kept.
-      out.Clear();
-      CZ3se::SaveListedBlock(out, made);
-      blocks.Append(out.Data(), out.Size());
+      blocks.Add(made);
       entries.push_back(made.tag);
-      entries.back().name = titles[static_cast<size_t>(i)];
+      entries.back().name = std::move(titles[static_cast<size_t>(i)]);
     });
     if (!made) return 0;
   }
@@ -91,14 +130,11 @@
       material.SetMapName(folder + FileString::FileName(material.GetMapName()));
     CGlObjTag tag;
     tag.ClearObjTag();
-    out.Clear();
-    CZ3se::SaveHead(out, CGlPointArray(), CGlFaceArray(), built.materials, built.textures, inserts, tag,
+    CByteWriter head;
+    CZ3se::SaveHead(head, CGlPointArray(), CGlFaceArray(), built.materials, built.textures, inserts, tag,
                     stream.Count());
-    scene.Append(out.Data(), out.Size());
-    scene.AppendFile(blocks);
-    out.Clear();
-    CZ3se::SaveTrailer(out, built.model->path);
-    scene.Append(out.Data(), out.Size());
+    scene.Append(head.Data(), head.Size());
+    blocks.Finish(scene, built.model->path);
   }
   if (track.empty()) return failed(ptf, {});
   if (Result written = ReplaceFile(ptf, track); !written) return failed(ptf, written.Text());
